What ScalingZVQ draws when one of its tap lists cannot be allocated is checked only on a three by three picture of a single gray. Any mix-up among the remaining pixels goes unnoticed there, and so does anything that happens only in wider results. Please check it on pictures of noise, in modes 1 to 7, for enlarging, shrinking and unchanged sizes. A missing list must blacken its own column or row and leave every other pixel as in an undisturbed call. Also cover memory that runs out for good partway, and check in those modes that all memory is given back.

The test AMissingTapListMakesItsPixelsBlack makes one source picture, three by three pixels of the word 0x00646464, and fails one allocation per call. It then expects 0xFF000000 in the column or row whose list is missing and 0xFF646464 everywhere else. That is a good first check, but the picture is so uniform that the second half of the expectation says very little.

Suppose the list of column 1 is missing and a defect makes column 2 use the taps that belong to column 0. On the gray picture column 2 still comes out as 0xFF646464, because every source pixel is the same gray. On noise, column 2 would take its colours from the wrong source pixels and differ from the normal result. The present expectation cannot tell these two situations apart.

The size is the other weakness. The plug-in has variants for vector instructions, and such kernels probably handle several pixels at a time. A result that is three pixels wide may never reach their main loop, or reach it only with padding. An empty list in the middle of a wider group is exactly where a division by a zero total or a misplaced index could hide, so I want wider results as well.

The contract itself is clear. The header of the contribution lists says that a list whose entries cannot be allocated stays empty, and that this makes its pixels black. Each list is built on its own, so the others do not depend on it. I can therefore expect the undisturbed result with one column or one row blackened, without knowing any kernel's weights.

I prefer this comparison to computed colours. For noise I would need an oracle for every mode, and its rounding would have to match. An undisturbed call with the same picture, mode and size already provides the reference. Blackened takes that image and fills a rectangle with kBlack, which covers a single column, a single row, a range of rows, and the whole picture.

The sizes already exist in GivesTheSameWithoutTheFurtherBlocks: 9 by 7 to 12 by 5, 20 by 30 to 5 by 40, 33 by 17 to 16 by 8, and 8 by 8 unchanged. Between them each axis is enlarged, shrunk and left alone, and one result has more rows than columns. I move them to kSizes so that the tests share them. The seed and the order of the pictures in the existing test stay as they are, so it still looks at the same noise.

The allocation numbers need care. The image and the heads come first, so the list of column 0 is allocation 3 in every case. After the column lists come one or two further blocks when there are vector instructions, and then new heads if there are more rows than columns. A fixed number for the first row list would have to repeat all of that, including the condition for the second further block, which the test does not know.

Counting from the end avoids this. The row lists are the last allocations, so the first of them is whole.allocations - height + 1. For 12 by 5 with one further block, an undisturbed call makes 2 + 12 + 1 + 5 = 20 allocations, and row 0 belongs to number 16. Failing row 2 means failing number 18. With two further blocks the total is 21 and the same formula gives 17 for row 0. The middle column, 6, is allocation 9 either way.

I take the first, the middle and the last list on each axis rather than all of them. Each Observed loads the plug-in anew, so failing every list in all modes would cost many more loads. The ends and the middle are the likeliest places for mistakes at borders and inside a group. In each case the image must match completely, which also catches damage far from the missing list.

The second situation is memory that runs out and does not come back. AllocationWatch already supports this through andLater, but Observed passes only failAt. I give its constructor the same option with a default of false, so its present uses keep their meaning. Observed also brings its checks for live blocks and complaints, so the new cases get those without extra code.

If memory runs out at row list 2 of 5, rows 0 and 1 must match the undisturbed result and rows 2 to 4 must be black. The number of allocations must equal the undisturbed one, because a list is requested for every row whether or not the one before it failed. If memory runs out among the column lists, no row list can be had, so the whole picture is black as long as the heads can be reused. For 20 by 30 to 5 by 40 the 40 rows need a larger head array than the 5 columns did. That request fails as well, and the result is nil.

GivesBackAllItsMemoryWhicheverBlockFails has a similar gap. It runs mode 1 from 3 by 2 to 4 by 5 and stops at 2 + 4 + FurtherBlocks() + 1 + 5, a formula that fits only that shape. I want modes 1 to 7 and also the results 5 by 4 and 2 by 1, where no new heads are needed and, in the second, both axes shrink. An undisturbed call therefore counts its blocks first, and the loop runs up to that count. For the present case with one further block, both ways give 13. I also require at least 2 + width + height blocks, so that a count that comes out too small cannot quietly shorten the loop.

I do not pin the yields or the host calls of a call with a missing list. They probably match the undisturbed call, but neither the contract of the lists nor the present expectations promise it, and the purpose here is the pixels and the memory. The allocation count in the second situation is different, since it follows from how the lists are built.

The gray test stays, with its literal for black replaced by kBlack. It is still useful because it states absolute words, while the new tests are relative to an undisturbed call. If both the undisturbed and the disturbed result were wrong in the same way, only the absolute check would notice. The failure messages should name mode, size and list, since with this many combinations a bare difference of two words would be hard to place.

@@ -81,13 +81,21 @@
   EXPECT_EQ(SizesOf({"", 2, 32000, 1, 2, 1, 0, 0}).size(), 1U + 1U + 2U + 1U);
 }
 
+// A black pixel as a new picture of format 5 holds it.
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// Width and height of a source, then of the result: one axis enlarged and the other shrunk, in
+// both ways; both shrunk; both as they were. Only the second has more rows than columns.
+constexpr int kSizes[][4] = {{9, 7, 12, 5}, {20, 30, 5, 40}, {33, 17, 16, 8}, {8, 8, 8, 8}};
+
 // Everything that a call gives and does, with its yields.
 struct Observed {
   oracle::Image image;
   std::vector<std::string> calls;
   int yields, allocations;
 
-  Observed(int mode, const oracle::Image& picture, int width, int height, int failAt) {
+  Observed(int mode, const oracle::Image& picture, int width, int height, int failAt,
+           bool andLater = false) {
     support::LoadedPlugin plugin({.newPixelFormat = 5});
     const support::RushingClock clock;
     host::Picture* source = support::PictureOf(plugin.Host(), picture);
@@ -95,7 +103,7 @@
     plugin.Host().Calls().Clear();
     host::CallReport report;
     {
-      const AllocationWatch watch(failAt);
+      const AllocationWatch watch(failAt, andLater);
       report = plugin.Library().Call("ScalingZVQ", source, arguments);
       allocations = watch.Calls();
       EXPECT_EQ(watch.LiveBlocks(), 0);
@@ -106,6 +114,14 @@
     yields = plugin.Host().Yields();
   }
 };
+
+// The image with the pixels from (left, top) up to but without (right, bottom) made black.
+oracle::Image Blackened(oracle::Image image, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) image.At(x, y) = kBlack;
+  }
+  return image;
+}
 
 // One that vector instructions need, and one more where pixels are only copied: each alone.
 TEST(ScalingZVQ, GivesTheSameWithoutTheFurtherBlocks) {
@@ -114,11 +130,10 @@
     EXPECT_EQ(blocks, 1U + 1U + 12U + 5U) << "there is none";
     return;
   }
-  const int sizes[][4] = {{9, 7, 12, 5}, {20, 30, 5, 40}, {33, 17, 16, 8}, {8, 8, 8, 8}};
   support::Random random(37104000);
   int copied = 0;
   for (int mode = 1; mode <= 7; ++mode) {
-    for (const auto& [fromWidth, fromHeight, width, height] : sizes) {
+    for (const auto& [fromWidth, fromHeight, width, height] : kSizes) {
       const oracle::Image picture = random.Noise(fromWidth, fromHeight, 5);
       const Observed whole(mode, picture, width, height, 0);
       ASSERT_FALSE(whole.image.words.empty());
@@ -144,12 +159,26 @@
 TEST(ScalingZVQ, GivesBackAllItsMemoryWhicheverBlockFails) {
   support::LoadedPlugin plugin;
   host::Picture* source = plugin.Host().NewPicture({.width = 3, .height = 2});
-  const std::vector<host::Value> arguments = {1, 4, 5, 0};
-  for (int failing = 0; failing <= 2 + 4 + FurtherBlocks() + 1 + 5; ++failing) {
-    for (const bool andLater : {false, true}) {
-      const AllocationWatch watch(failing, andLater);
-      plugin.Library().Call("ScalingZVQ", source, arguments);
-      EXPECT_EQ(watch.LiveBlocks(), 0) << failing;
+  // With new heads down columns, without them, and with both axes shrunk.
+  const int results[][2] = {{4, 5}, {5, 4}, {2, 1}};
+  for (int mode = 1; mode <= 7; ++mode) {
+    for (const auto& [width, height] : results) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << width << "x" << height);
+      const std::vector<host::Value> arguments = {mode, width, height, 0};
+      int blocks = 0;
+      {
+        const AllocationWatch watch;
+        plugin.Library().Call("ScalingZVQ", source, arguments);
+        blocks = watch.Calls();
+      }
+      ASSERT_GE(blocks, 2 + width + height);  // the image, the heads, and the lists
+      for (int failing = 0; failing <= blocks; ++failing) {
+        for (const bool andLater : {false, true}) {
+          const AllocationWatch watch(failing, andLater);
+          plugin.Library().Call("ScalingZVQ", source, arguments);
+          EXPECT_EQ(watch.LiveBlocks(), 0) << failing;
+        }
+      }
     }
   }
 }
@@ -172,6 +201,59 @@
     EXPECT_EQ(report.ResultPicture(), nullptr) << row.failing;
     EXPECT_EQ(support::Complaints(report), "");
     EXPECT_EQ(plugin.Host().Yields(), row.yields);
+  }
+}
+
+TEST(ScalingZVQ, AMissingTapListLeavesAllOtherPixelsAsTheyAre) {
+  support::Random random(37104001);
+  for (int mode = 1; mode <= 7; ++mode) {
+    for (const auto& [fromWidth, fromHeight, width, height] : kSizes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << width << "x" << height);
+      const oracle::Image picture = random.Noise(fromWidth, fromHeight, 5);
+      const Observed whole(mode, picture, width, height, 0);
+      ASSERT_FALSE(whole.image.words.empty());
+      // The columns' lists follow the image and the heads; the rows' lists are the last blocks.
+      const int firstColumn = 3;
+      const int firstRow = whole.allocations - height + 1;
+      for (const int column : {0, width / 2, width - 1}) {
+        const Observed without(mode, picture, width, height, firstColumn + column);
+        const oracle::Image expected = Blackened(whole.image, column, 0, column + 1, height);
+        EXPECT_EQ(support::Difference(expected, without.image), "") << "column " << column;
+      }
+      for (const int row : {0, height / 2, height - 1}) {
+        const Observed without(mode, picture, width, height, firstRow + row);
+        const oracle::Image expected = Blackened(whole.image, 0, row, width, row + 1);
+        EXPECT_EQ(support::Difference(expected, without.image), "") << "row " << row;
+      }
+    }
+  }
+}
+
+TEST(ScalingZVQ, KeepsTheRowsMadeBeforeMemoryRanOutForGood) {
+  support::Random random(37104002);
+  for (int mode = 1; mode <= 7; ++mode) {
+    for (const auto& [fromWidth, fromHeight, width, height] : kSizes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << width << "x" << height);
+      const oracle::Image picture = random.Noise(fromWidth, fromHeight, 5);
+      const Observed whole(mode, picture, width, height, 0);
+      ASSERT_FALSE(whole.image.words.empty());
+      const int firstRow = whole.allocations - height + 1;
+      for (const int row : {0, height / 2, height - 1}) {
+        const Observed without(mode, picture, width, height, firstRow + row, true);
+        const oracle::Image expected = Blackened(whole.image, 0, row, width, height);
+        EXPECT_EQ(support::Difference(expected, without.image), "") << "from row " << row;
+        // Every list is still asked for.
+        EXPECT_EQ(without.allocations, whole.allocations) << "from row " << row;
+      }
+      // From a column's list on, no row gets a list, and more rows than columns get no heads.
+      const Observed without(mode, picture, width, height, 3 + width / 2, true);
+      if (height > width) {
+        EXPECT_TRUE(without.image.words.empty());
+      } else {
+        const oracle::Image expected = Blackened(whole.image, 0, 0, width, height);
+        EXPECT_EQ(support::Difference(expected, without.image), "");
+      }
+    }
   }
 }
 
@@ -193,7 +275,7 @@
         for (int y = 0; y < 3; ++y) {
           for (int x = 0; x < 3; ++x) {
             const bool isBlack = (isColumn ? x : y) == missing;
-            EXPECT_EQ(report.ResultPicture()->Word(x, y), isBlack ? 0xFF000000 : 0xFF646464);
+            EXPECT_EQ(report.ResultPicture()->Word(x, y), isBlack ? kBlack : 0xFF646464);
           }
         }
       }
